Clicking Refresh on a navigator that has no OnRefresh handler loses the user's place: the dataset is closed and opened again, and the user is back at the first record. In a long list they must search for the record again after every reload. Refresh should leave them on the record they were on when it comes back unchanged, even if it now stands at another position. When it is gone or its values differ, they should land at the same position, or on the last record if the list is now shorter. A navigator with its own OnRefresh should behave as before.

The default Refresh action is two calls, `dataset_.Close()` and then `dataset_.Open()`. Nothing about the current row is kept between them. `Open` fetches every row anew and `Close` gives up the old ones, so the cursor starts again at the first row. The reload itself is right; what is missing is a memory of where the user stood.

Take a dataset with keys 10, 20, 30, 40 and 50, with the user on 30, which is `RecNo()` 2. Under the present lines a Refresh ends on key 10. With the place kept, row 2 of the reopened dataset still holds the same values, so `MoveTo(2)` puts the user back on 30.

Remembering only the record number would be the smallest fix, but it is wrong in the very case people refresh for, when someone else has added rows. If key 5 now sorts in front, row 2 holds key 20, and the user would silently be on a neighbouring record. So I also keep the values of the row and look for them after the reopening. Here the scan finds 30 at row 3 and moves there.

`Locate` looks like the natural tool, but it takes field names, and in a join the first column of a name wins, so two columns with the same name could not both be compared properly. A key would be better still, yet `SetUpdateTable` only takes the key columns in and the dataset offers no way to read them back. `CellAt` reads any row by column index without moving the cursor, so I compare whole rows with it and no scroll handler runs during the search.

The remembered number is tried before the scan. That makes the common case cheap, because an unchanged list needs one row comparison. It also settles duplicates: if two rows hold identical values and the user was on the second, scanning from the top would pick the first, whereas checking the old number first keeps them where they were. Only when that row differs does the search go through the dataset, and it stops at the first match.

A row that another user has changed no longer matches on every column, and a deleted one matches nowhere. In both cases the target remains the old number, limited to the last row. If the user was on key 50 at row 4 and that row is gone, the reopened dataset has four rows, the target becomes `std::min(4, 3)`, and they end on key 40. For a changed row this can be a neighbour if rows were also added or deleted before it; without a key I see no honest way to do better, and it is still closer than the first record.

Refresh can also open a closed dataset, and it can run on an empty one. In both cases there is no row to remember, so the record number stays at -1 and nothing is moved after `Open`. If the reopened dataset is empty, `RecNo()` is -1 as well, and the check that it equals 0 stops the move before a target is worked out. A column count that differs after the reopening counts as no match, so only the number is used then.

An `AfterOpen` handler may already choose a row or start an insert. Moving after that would override the handler's choice, and moving away from a row in edit or insert could post or drop it. I therefore return to the old place only when the dataset is in `Browse` and still on row 0. `Click` can also be called from code while a row is being edited. The values read then may be the unposted ones; they will probably match nothing after the reload, and the old number serves as the fallback.

If `Open` throws, the exception leaves `Act` before any move, as it does today, and the dataset stays closed. The difference a screen can notice is that `BeforeScroll` and `AfterScroll` may run once more when the cursor leaves the first row. That is wanted, since detail views have to follow the row the user is really on. An exception from such a handler would now come out of the Refresh action like any other failure. The `OnRefresh` branch is untouched, because a screen that reloads in its own way also decides where to land.

Tests should pin down a plain Refresh from a middle row, one with a row added in front, one after the current last row was deleted, and one where the current row's values changed. Two identical rows with the cursor on the second are worth a case too. Refresh on a closed dataset and on an empty one should still just open it, and an `AfterOpen` that moves the cursor away from row 0 should keep its choice.

@@ -4,6 +4,8 @@
  * calls OnClick if the action completed. Usable alone decides from the dataset's state and
  * position whether a button applies, and UpdateButtons carries that over to the widgets. The
  * dataset link schedules the same update, so moves made elsewhere reach the buttons too.
+ * Refresh without a handler reopens the dataset and goes back to the row that was current, found
+ * by its values or else by its number.
  */
 #include "platform/ui/BindNavigator.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -24,6 +29,12 @@
     const char* name;
     const char* caption;
     const char* hint;
+};
+
+// Where the user stood before a reopening: the row's number and the values it held.
+struct RowPlace {
+    int recNo = -1;  // -1: there was no current row
+    std::vector<db::Value> cells;
 };
 
 ButtonLook LookOf(NavButton button) {
@@ -50,6 +61,44 @@
             return {"RefreshBtn", "\u21BB", "Refresh data"};
     }
     return {"", "", ""};
+}
+
+RowPlace PlaceOf(const Dataset& dataset) {
+    RowPlace place;
+    if (!dataset.Active()) return place;
+    place.recNo = dataset.RecNo();
+    if (place.recNo < 0) return place;
+    for (int field = 0; field < dataset.FieldCount(); ++field)
+        place.cells.push_back(dataset.CellAt(place.recNo, field));
+    return place;
+}
+
+bool HoldsRow(const Dataset& dataset, int recNo, const std::vector<db::Value>& cells) {
+    if (dataset.FieldCount() != static_cast<int>(cells.size())) return false;
+    int field = 0;
+    for (const db::Value& cell : cells)
+        if (dataset.CellAt(recNo, field++) != cell) return false;
+    return true;
+}
+
+// Moves a reopened dataset back to the place. The old number is tried first, so that of several
+// equal rows the same one is kept; a row that is gone or changed leaves the number, or the last
+// row of a shorter result.
+void ReturnTo(Dataset& dataset, const RowPlace& place) {
+    if (place.recNo < 0) return;
+    // An AfterOpen handler that chose a row or began an edit keeps its choice.
+    if (dataset.State() != db::DatasetState::Browse || dataset.RecNo() != 0) return;
+    const int count = dataset.RecordCount();
+    int target = std::min(place.recNo, count - 1);
+    if (!HoldsRow(dataset, target, place.cells)) {
+        for (int recNo = 0; recNo < count; ++recNo) {
+            if (HoldsRow(dataset, recNo, place.cells)) {
+                target = recNo;
+                break;
+            }
+        }
+    }
+    if (target != 0) dataset.MoveTo(target);
 }
 
 }  // namespace
@@ -177,8 +226,11 @@
             if (OnRefresh) {
                 OnRefresh();
             } else {
+                // Closing drops the rows, so the place is noted before it.
+                const RowPlace place = PlaceOf(dataset_);
                 dataset_.Close();
                 dataset_.Open();
+                ReturnTo(dataset_, place);
             }
             break;
     }
